Feeding the SHA-256 hasher an empty slice is not safe at every point of a message. If some bytes are already waiting for a full block and the next slice is empty with a null data pointer, `update` hands that null pointer to a C memory function, which is undefined behaviour even for a length of zero. An empty slice should be a well-defined no-op wherever it arrives in the message, and padding in `finish` should follow the same rule for zero lengths. Files fed in slices can easily produce an empty one. Digests must stay as they are today.

The fault is in the first half of `update`. When `buffered_` is above zero, the code computes `take` as the smaller of the incoming size and the free space, and then calls `std::memcpy` with `bytes.data()` as the source. Nothing checks whether `take` is zero. An empty `std::span` may hold a null pointer, and a default-constructed one always does, so the call can receive a null source.

`std::memcpy` takes its rules from the C library, where the pointer arguments have to be valid even when the count is zero. A null source is therefore undefined behaviour. Most implementations copy nothing and carry on, so the digest usually comes out right. The compiler, however, may conclude from the call that `bytes.data()` is not null and optimise on that basis, and an undefined behaviour sanitizer can flag the call.

The end of the same function shows that the case was considered there: the final `std::memcpy` runs only if `bytes` is not empty. So an empty slice is safe when no bytes are waiting and unsafe when some are. A caller has no way to know which of the two applies, because the buffer is private. The exported `update` in `hasher_exports.cpp` builds its span directly from a pointer and a size, so a zero size probably reaches this code with whatever pointer the other side supplies.

Take the message "abc" followed by a default-constructed span. After the first call `buffered_` is 3. In the second call `take` is the smaller of 0 and 61, which is 0, and today `std::memcpy` receives a valid destination, a null source and a count of 0. With the new code the copy goes through `std::copy_n` with a count of 0, which neither reads nor writes anything. `buffered_` stays 3, and the function returns because the block is still incomplete.

The smallest remedy would be an early return when `bytes` is empty. It would cure the null pointer, but it would leave two copies with different protections: the first would depend on a check at the top of the function, and the second would keep its own check, because the loop can consume everything and leave nothing over. I prefer to put the rule where the copying happens, so that neither call site needs a guard.

Both copies in `update` have the same shape. They take as many bytes as fit into the space offered and record how many went in. I therefore want a small file-local function, `copy_fitting`, that takes a source span and a destination span, copies the smaller of the two sizes and returns that count. It can live in the anonymous namespace next to `rotr`, so no declaration outside this file changes.

For the partial block, the destination is the part of `buffer_` that starts at `buffered_`. With 60 bytes waiting and 10 arriving, the free part is 4 bytes long, so `copy_fitting` returns 4, the block is compressed and 6 bytes continue below. That is exactly what the present `std::min` gives. For the remainder, the destination is the whole buffer and the source is shorter than 64 bytes, so the returned count equals `bytes.size()`, the value that `buffered_` receives today.

`finish` has related calls, although they are not the same fault. With a 63-byte remainder, the marker brings `buffered_` to 64, and the first `std::memset` gets a count of 64 minus 64, which is zero. With a 55-byte remainder, `buffered_` is 56 and the second call gets a count of zero. The pointers come from `buffer_` and are not null, so I do not regard these calls as broken today.

I still want to move them to `std::fill_n`, which explicitly does nothing for a count of zero. The file then has one rule for zero lengths, no C memory function remains, and `<cstring>` is no longer needed. The counts and the zero value stay the same, so the padding bytes do not change.

The includes need attention as well. `std::min` belongs to `<algorithm>`, but this file includes only `<cstring>` after its own header, so it probably compiles because another standard header brings `std::min` in. `std::copy_n` and `std::fill_n` need `<algorithm>` anyway, so including it settles both matters. I also include `<cstddef>`, because the new function uses `std::size_t` in its signature.

No digest may change. An empty slice adds no bytes, so neither the buffered count nor the number of compressed blocks moves, and the message length comes out the same. For slices that are not empty, the same bytes land at the same positions in the same order. The comments should state that an empty slice is accepted at any point, since otherwise somebody could bring `std::memcpy` back without noticing what it requires.

A test should feed a default-constructed span before, between and after ordinary slices, and compare the digest with that of the same message given whole. The important case is an empty span after a partial block such as "abc", ideally in a build with the undefined behaviour sanitizer, because the digest alone may look right even with the fault. Remainders of 55, 56 and 63 bytes are also worth pinning, as they cover the zero-length fills and the switch to a further block.

@@ -4,10 +4,15 @@
  * remainder in `buffer_`. `finish` derives the message length from that count and the leftover
  * bytes, pads through the same buffer, and reads the digest out of `state_`. Each hasher serves
  * one message, since `finish` leaves the padded state behind.
+ *
+ * A slice may be empty at any point of the message, and its data pointer may then be null. Message
+ * bytes therefore enter the buffer through `copy_fitting`, and zeros through std::fill_n. Both
+ * accept a length of zero, whereas std::memcpy requires valid pointers even for that length.
  */
 #include <quelt/wasm/sha256_hasher.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace quelt::core {
 namespace {
@@ -23,6 +28,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Copies as much of `from` as fits to the start of `to`, and returns the number of bytes copied.
+// Either span may be empty, with or without a null pointer: the count is then 0, and std::copy_n
+// touches neither side.
+std::size_t copy_fitting(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  std::copy_n(from.data(), count, to.data());
+  return count;
+}
 
 }  // namespace
 
@@ -62,10 +76,10 @@
 
 void Sha256Hasher::update(std::span<const std::uint8_t> bytes) {
   // A partial block is topped up first, to keep the message in order. With 60 bytes waiting and 10
-  // arriving, 4 complete the block and 6 go on below.
+  // arriving, 4 complete the block and 6 go on below. An empty slice takes nothing and leaves the
+  // partial block waiting as it was.
   if (buffered_ > 0) {
-    const std::size_t take = std::min(bytes.size(), buffer_.size() - buffered_);
-    std::memcpy(buffer_.data() + buffered_, bytes.data(), take);
+    const std::size_t take = copy_fitting(bytes, std::span(buffer_).subspan(buffered_));
     buffered_ += take;
     bytes = bytes.subspan(take);
     if (buffered_ < buffer_.size()) return;
@@ -76,9 +90,9 @@
     compress(bytes.data());
     bytes = bytes.subspan(buffer_.size());
   }
-  // Fewer than 64 bytes remain and the buffer is empty here, so they go to its start.
-  if (!bytes.empty()) std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-  buffered_ = bytes.size();
+  // Fewer than 64 bytes remain and the buffer is empty here, so they go to its start and all of
+  // them fit. There may be none, which leaves the buffer empty.
+  buffered_ = copy_fitting(bytes, buffer_);
 }
 
 Sha256Hasher::Digest Sha256Hasher::finish() {
@@ -89,11 +103,13 @@
   // The last 8 bytes hold the length. A 55-byte remainder plus the marker ends at 56 and fits; 56
   // bytes reach 57 and need a further block.
   if (buffered_ > 56) {
-    std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+    // After a 63-byte remainder the marker fills the block, and there is nothing left to clear.
+    std::fill_n(buffer_.data() + buffered_, buffer_.size() - buffered_, std::uint8_t{0});
     compress(buffer_.data());
     buffered_ = 0;
   }
-  std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
+  // Likewise nothing is cleared here after a 55-byte remainder, as the length follows the marker.
+  std::fill_n(buffer_.data() + buffered_, 56 - buffered_, std::uint8_t{0});
   for (std::size_t i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   compress(buffer_.data());
   buffered_ = 0;
